When a stored drop-file fixture is missing or has fewer lines than a case names, the reader tests either write past the end of the line list or skip the cut-short inputs and still pass. Both situations should fail with a message naming the fixture.

WithLine splits a fixture into lines and assigns to text.lines at index n - 1 without a range check. The comment says that n must lie between 1 and the number of lines, but nothing enforces that. Fixture reads through an ifstream whose state is not checked, so a missing or misnamed file comes back as an empty string instead of an error. SplitLines then most likely gives no lines, and the assignment is undefined behaviour. The damaged-files test has the opposite symptom: its loop runs while cut is less than whole.size(), so an empty fixture gives no cuts.

Take a case that replaces line 15 of a fixture that cannot be read. Today index 14 of an empty vector is written, which may crash the test binary or corrupt memory. With the check, 15 is greater than the size 0, so the test fails with the fixture's name, the 0 lines found and the line asked for. With n equal to 0, the cast of -1 gives a huge index today, while the new condition n < 1 catches it before any cast. In the damaged-files test, an empty whole means that the cut loop runs zero times and nothing reports that this format's truncated inputs were never tried. The new assertion stops there and names the fixture.

I could use at() in WithLine, but the std::out_of_range it throws says neither which fixture nor which line is wrong. WithLine returns a string, so a fatal ASSERT does not compile in it. ADD_FAILURE does, and returning the fixture unchanged lets the calling test go on to its own checks. In the damaged-files test I prefer ASSERT_FALSE, because going on without the fixture proves little. I could also make Fixture itself fail, but it is a shared helper that the fuzz targets use as well, so I leave it alone.

The boundary matters: n equal to the number of lines is valid, so the comparison is a strict greater-than. Rows whose line exists get the same replaced text as before, since the assignment and the JoinLines call stay as they are. No separate test is needed, because the checks sit in the test code and act whenever a fixture goes missing or a row names a wrong line.

@@ -208,8 +208,15 @@
   // The line ends are kept beside the lines and joined back in, so a CRLF fixture stays CRLF and
   // only the one line differs.
   TextLines text = SplitLines(Fixture(fixture));
-  // n must lie between 1 and the number of lines in the fixture; 0 would wrap round to a huge
-  // index.
+  // n must lie between 1 and the number of lines in the fixture. A fixture that cannot be read has
+  // no lines at all, so it fails here too, whatever n is.
+  if (n < 1 || static_cast<size_t>(n) > text.lines.size()) {
+    // Not fatal, because this function returns a value: the calling test goes on with the fixture
+    // as it is stored.
+    ADD_FAILURE() << "fixture " << fixture << " has " << text.lines.size()
+                  << " lines, so line " << n << " cannot be replaced";
+    return Fixture(fixture);
+  }
   text.lines[static_cast<size_t>(n - 1)] = value;
   return JoinLines(text.lines, text.ends);
 }
@@ -421,6 +428,10 @@
   };
   for (const auto& f : formats) {
     const std::string whole = Fixture(f.fixture);
+    // A fixture that cannot be read comes back empty. The loop over the cuts would then run zero
+    // times, and the test would pass without having tried one of them.
+    ASSERT_FALSE(whole.empty()) << "fixture " << f.fixture << " for " << f.name
+                                << " is missing or empty";
     std::vector<std::pair<std::string, std::string>> inputs;
     // Starts at 0, which is the empty file, and stops one byte short of the whole fixture. The
     // cuts fall inside numbers and between CR and LF as well as at line ends.
